The function that re-encodes a page JPEG handles libjpeg errors in a way that is hard to follow and leans on behaviour the language does not promise. It has two jump targets tested in one condition, and its codec structs are locals that change after the target is set. An error raised while those structs are being created has no valid target at all. We want one clear recovery point that covers the whole libjpeg run, set-up included, so that such an error makes the conversion return false. Converted pictures and the other results must stay as they are.

`reencode` recovers from libjpeg errors through `longjmp`, which is reasonable for a C library, but the C++ around it has grown awkward. The function owns `in`, `out`, two `JpegError` objects and a local `Destroy` struct that holds references to the first two, while its output and row vectors live in a separate `Buffers` object owned by the caller. To know that an error path is safe, a reader has to work out which of these objects survive a jump and in which order they are released.

Three details make this more than a matter of taste. The first is `if (setjmp(inError.jump) || setjmp(outError.jump))`. The C standard, which C++ follows here, lists the few expressions in which `setjmp` may appear, and an operand of `||` is not among them. Common compilers accept it and do what the author meant, but nothing guarantees that.

The second is that `in` and `out` are automatic variables that change between `setjmp` and a later `longjmp`. The standard calls the values of such variables indeterminate after the jump unless they are volatile. `Destroy` nevertheless passes both structs to libjpeg on exactly that path. It works in practice because their addresses are taken and they stay in memory, but the cleanup should not have to rest on that argument.

The third is order. `jpeg_create_decompress` and `jpeg_create_compress` run before either `setjmp`, although the handlers are already installed. Both calls can fail, for instance when the library version does not match the header or when memory runs out. Their error handler would then jump to a buffer that has only been zeroed.

I therefore put everything that has to outlive a jump into one object owned by the caller, `JpegJob`. `Buffers` already applies this idea to the vectors and the encoded bytes, so I extend it to the two codec structs and the error state. What remains in `reencode` is references, pointers and a loop counter, none of which needs a destructor. With `in` and `out` no longer automatic variables of that function, the rule about indeterminate values does not concern them.

The job needs only one `JpegError`. libjpeg allows a compressor and a decompressor to share an error manager, and both of today's targets lead to the same `return false`. With one jump buffer the condition becomes `if (setjmp(job.error.jump))`, a form the standard permits, and it can be the first statement of the function. The create calls then come after it and are covered.

Sharing the manager means that `jpegMessage` also receives messages from the encoder, which keeps libjpeg's default `emit_message` today. I expect no difference from that. The handler is meant for a picture that is cut short, a warning that comes from reading a source and not from compressing. Other messages stay silent, because `output_message` is already an empty function for both structs.

I considered throwing a C++ exception from the error handler instead. It would read more naturally, but the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. Another option is to keep both buffers and write two separate `if` statements. That settles the `||` question, but leaves the locals, the `Destroy` helper and the early create calls as they are.

Cleanup has to cope with a job that stopped early. If `jpeg_create_decompress` fails, `out` has never been created, yet the destructor still passes it to `jpeg_destroy_compress`. That is safe because both structs start zeroed, and the destroy functions skip the release when there is no memory manager. The encoded bytes still go through `std::free` after the structs are destroyed, as they do now. Since `in.err` and `out.err` point into the job itself, I also delete its copy operations.

Take a CMYK book and a page 1000 pixels wide whose file breaks off halfway. Today the row vectors hold 3000 and 4000 bytes, the handler jumps to `inError.jump` with the value 1, and `reencode` returns false. In the new form the vectors have the same sizes, the jump goes to `job.error.jump` with the same value, and the result is again false before the file is opened for writing. Now suppose that `jpeg_create_decompress` reports a version mismatch. Today the jump goes to an unset buffer and the outcome is undefined, whereas afterwards `reencode` returns false and `convertToProfile` does too.

One lifetime shifts slightly. The codec structs are destroyed today when `reencode` returns, and in the new form they last until `convertToProfile` returns, so they still exist while the result is written. I accept that, since the finish calls already give back libjpeg's working memory for the picture. `convertToProfile` may be called from several threads at once, and this remains safe because each call makes its own job. Its signature does not change, so the book writer needs no adjustment.

Tests should pin down the outcomes and not the structure. A valid RGB page converted to a grey and to a CMYK profile should keep its pixel size and have one and four components respectively. A truncated page should give false and leave the file's bytes untouched, and so should a JPEG that is already grey, which `reencode` refuses. Running the failing cases repeatedly under a leak checker would confirm that the job releases both structs. A failing create call is hard to provoke without replacing the library, so I would check that path by reading: the `setjmp` line simply has to come before both create calls.

@@ -4,7 +4,7 @@
  * reads the file into memory, reencode decodes, converts and encodes it row by row, and the result
  * then overwrites the file. Pictures and single colours both take their transform from
  * pageTransform, which keeps their values in step. Fatal libjpeg errors leave through longjmp, so
- * reencode's handlers, its setjmp line and its cleanup object depend on each other.
+ * everything that reencode has to release lives in its caller's JpegJob.
  */
 #include "output/driver/KROPdfPageColor.h"
 
@@ -42,44 +42,47 @@
         longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Belongs to the caller of reencode, so a longjmp inside that function skips no destructor of
-// these vectors. libjpeg allocates out with malloc, hence free and not delete.
-struct Buffers {
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    std::vector<unsigned char> rgb, converted;
-    ~Buffers() { std::free(out); }
-};
-
-// Decodes `jpeg` row by row and encodes each row, converted, into `buffers.out`; false on any
-// decoder or encoder error.
-bool reencode(const QByteArray& jpeg, const gfx::ColorTransform& transform, int components, Buffers& buffers)
-{
+// Belongs to the caller of reencode, so a longjmp inside that function skips no destructor and
+// finds both structs intact. They share one error manager and so one place to jump to.
+struct JpegJob {
+    JpegError error{};
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
-    JpegError inError{}, outError{};
-    in.err = jpeg_std_error(&inError.pub);
-    inError.pub.error_exit = jpegErrorExit;
-    inError.pub.emit_message = jpegMessage;
-    inError.pub.output_message = [](j_common_ptr) {};
-    out.err = jpeg_std_error(&outError.pub);
-    outError.pub.error_exit = jpegErrorExit;
-    outError.pub.output_message = [](j_common_ptr) {};
+    unsigned char* result = nullptr; // libjpeg allocates it with malloc, hence free and not delete
+    unsigned long resultSize = 0;
+    std::vector<unsigned char> rgb, converted;
+
+    JpegJob()
+    {
+        in.err = out.err = jpeg_std_error(&error.pub);
+        error.pub.error_exit = jpegErrorExit;
+        error.pub.emit_message = jpegMessage;
+        error.pub.output_message = [](j_common_ptr) {};
+    }
+    // A struct that was never created is still zeroed, and destroying it does nothing.
+    ~JpegJob()
+    {
+        jpeg_destroy_decompress(&in);
+        jpeg_destroy_compress(&out);
+        std::free(result);
+    }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+};
+
+// Decodes `jpeg` row by row and encodes each row, converted, into `job.result`; false on any
+// decoder or encoder error.
+bool reencode(const QByteArray& jpeg, const gfx::ColorTransform& transform, int components, JpegJob& job)
+{
+    // An error in either struct, from its creation on, lands here with a non-zero value.
+    // libjpeg's default handler would end the process instead.
+    if (setjmp(job.error.jump))
+        return false;
+
+    jpeg_decompress_struct& in = job.in;
+    jpeg_compress_struct& out = job.out;
     jpeg_create_decompress(&in);
     jpeg_create_compress(&out);
-    struct Destroy {
-        jpeg_decompress_struct& in;
-        jpeg_compress_struct& out;
-        ~Destroy()
-        {
-            jpeg_destroy_decompress(&in);
-            jpeg_destroy_compress(&out);
-        }
-    } destroy{in, out};
-    // An error in either struct lands here with a non-zero value, and the return runs Destroy,
-    // which releases both structs. libjpeg's default handler would end the process instead.
-    if (setjmp(inError.jump) || setjmp(outError.jump))
-        return false;
 
     jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     // Grey and four-component files are refused, because the row buffer and the transform count on
@@ -89,7 +92,7 @@
     in.out_color_space = JCS_RGB;
     jpeg_start_decompress(&in);
 
-    jpeg_mem_dest(&out, &buffers.out, &buffers.outSize);
+    jpeg_mem_dest(&out, &job.result, &job.resultSize);
     out.image_width = in.output_width;
     out.image_height = in.output_height;
     out.input_components = components;
@@ -112,14 +115,14 @@
     jpeg_start_compress(&out, TRUE);
     // Each buffer holds one row: a page 1000 pixels wide needs 3000 bytes of RGB and 4000 of CMYK,
     // or 1000 of grey.
-    buffers.rgb.resize(size_t(in.output_width) * 3);
-    buffers.converted.resize(size_t(in.output_width) * size_t(components));
+    job.rgb.resize(size_t(in.output_width) * 3);
+    job.converted.resize(size_t(in.output_width) * size_t(components));
     while (in.output_scanline < in.output_height) {
-        JSAMPROW row = buffers.rgb.data();
+        JSAMPROW row = job.rgb.data();
         if (jpeg_read_scanlines(&in, &row, 1) != 1)
             return false;
-        transform.apply(buffers.rgb.data(), buffers.converted.data(), int(in.output_width));
-        JSAMPROW converted = buffers.converted.data();
+        transform.apply(job.rgb.data(), job.converted.data(), int(in.output_width));
+        JSAMPROW converted = job.converted.data();
         jpeg_write_scanlines(&out, &converted, 1);
     }
     jpeg_finish_compress(&out);
@@ -193,14 +196,14 @@
     file.close();
     // The new picture is complete in memory before the file is opened for writing, so a decoding
     // or encoding error leaves the old JPEG in place.
-    const auto buffers = std::make_unique<Buffers>();
-    if (jpeg.isEmpty() || !reencode(jpeg, transform, components, *buffers) || !buffers->out)
+    const auto job = std::make_unique<JpegJob>();
+    if (jpeg.isEmpty() || !reencode(jpeg, transform, components, *job) || !job->result)
         return false;
     // A page file of the run's private folder, read back once and removed: no sync to disk.
     QFile rewritten(path);
     return rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           rewritten.write(reinterpret_cast<const char*>(buffers->out), qint64(buffers->outSize)) ==
-               qint64(buffers->outSize) &&
+           rewritten.write(reinterpret_cast<const char*>(job->result), qint64(job->resultSize)) ==
+               qint64(job->resultSize) &&
            rewritten.flush();
 }
 
